DrawImage decides how to draw an image by testing again and again whether there is a sprite and whether it is nine-sliced. The plain colour case is buried inside the handling of a missing picture, and each nine-slice computes drawn sizes that it then discards. Please untangle these cases so that each is decided in one place, with exactly the same drawing as today.

After the alpha check, DrawImage handles three kinds of image in one stretch of code: a plain colour with no sprite, a nine-slice, and an ordinary picture. It computes drawnW and drawnH for all three, although only the ordinary picture uses them. The condition on img.slice is tested once for exact and then again in both the Pixels and the Texture request. The test for img.sprite appears in the exact block, in both branches that fill pic, and once more inside the !pic block. There it separates a missing picture, which draws nothing, from a plain colour, which is filled. A reader has to combine all these tests to see what one kind of image does.

The plain colour is the easiest to separate. Once col.a is known to be non-zero, its only action is Fill(dst, col, true), so I can do that immediately and return. From then on img.sprite is known to be set, and an empty pic can only mean that the picture could not be provided. The !pic block then shrinks to a single return that keeps its comment about the logged fault.

For the nine-slice, the useful fact is how SpriteAsset declares Texture and Pixels: the drawn sizes default to 0, exact defaults to {0, 0} and tint defaults to Color{}. The short calls used for nine-slices are therefore the long calls with neutral values. I start drawnW, drawnH, exact and tint at those values and fill them in only when img.slice <= 0. Each branch on target_ then needs one call. The alternative is a helper that wraps the choice between surface and texture, but it would need the same six inputs and would leave the repeated slice test in place. Selecting the arguments once removes the repetition itself.

Take a nine-slice with slice 24 drawn in memory. At present its drawn sizes are computed and ignored, and Pixels() is called. With the new code the call is Pixels(0, 0, {0, 0}, Color{}), which is the same request. Take an ordinary picture whose object is 100 wide, with a rest scale of 1 and a camera scale of 0.5. drawnW is 50 before and after, and the tint is still col unless a button owns the image, in which case it stays white. A colour with alpha 128 and no sprite reaches the same blended Fill, only earlier.

The boundary on slice needs care: the request uses img.slice > 0 while exact uses img.slice <= 0. These are complements for an int, so a zero or negative slice still counts as an ordinary picture. A test should pin down four frames: a plain colour, a nine-slice, a tinted picture, and a sprite whose file is missing, which must leave the background untouched rather than fill the rectangle. Each is worth drawing both into a surface and through SDL's renderer, because the two requests remain separate calls.

@@ -254,6 +254,10 @@
         if (!b->interactable) col.a = static_cast<unsigned char>(col.a * 0.5f);
     }
     if (col.a == 0) return;
+    if (!img.sprite) {
+        Fill(dst, col, true);
+        return;
+    }
     // The size it is drawn at, at rest: animations that squash or pop a picture in do not ask for other
     // detail.
     const Vec2 ws = DetailScale(o);
@@ -263,26 +267,24 @@
         float v = std::ceil(extent * scale * cs);
         return v > 0 ? static_cast<int>(std::min(v, 16384.0f)) : 0;
     };
-    int drawnW = pixelsAtRest(o.size.x, ws.x);
-    int drawnH = pixelsAtRest(o.size.y, ws.y);
-    // And the whole pixels it covers at rest: a texture made at that size is copied, not scaled.
+    // A nine-slice asks for no size and no colour: its slices are cut from the picture as the file has it.
+    int drawnW = 0, drawnH = 0;
     SDL_Point exact{0, 0};
-    if (img.sprite && img.slice <= 0) {
+    Color tint;
+    if (img.slice <= 0) {
+        drawnW = pixelsAtRest(o.size.x, ws.x);
+        drawnH = pixelsAtRest(o.size.y, ws.y);
+        // And the whole pixels it covers at rest: a texture made at that size is copied, not scaled.
         DrawnRect rest = RestRect(o, img, cs);
         exact = ExactSize(rest, rest.keepsShape ? img.sprite->PixelSize() : SDL_Point{0, 0});
+        if (!buttons) tint = col;
     }
     Pixels pic;
-    if (img.sprite && target_)
-        pic.surface = img.slice > 0 ? img.sprite->Pixels()
-                                    : img.sprite->Pixels(drawnW, drawnH, exact, buttons ? Color{} : col);
-    else if (img.sprite)
-        pic.texture = img.slice > 0 ? img.sprite->Texture(r_)
-                                    : img.sprite->Texture(r_, drawnW, drawnH, exact, buttons ? Color{} : col);
-    if (!pic) {
-        if (img.sprite) return;  // a missing picture draws nothing; the fault is logged
-        Fill(dst, col, true);
-        return;
-    }
+    if (target_)
+        pic.surface = img.sprite->Pixels(drawnW, drawnH, exact, tint);
+    else
+        pic.texture = img.sprite->Texture(r_, drawnW, drawnH, exact, tint);
+    if (!pic) return;  // a missing picture draws nothing; the fault is logged
     // A texture that holds its colour already is copied as it is.
     const Color mod = img.slice <= 0 && SameColor(img.sprite->Tint(), col) ? Color{} : col;
     // A picture without an alpha channel, drawn fully opaque, is copied rather than blended.
